korvel-publish can only be tried by really publishing: the first sign of a bad file name, a key that does not load or an unexpected amount of new content comes from a run that also changes the tree players are served from. Add a `-dry-run` switch to the publish invocation. It should check the release folder's files and, with `-sign`, the keys and the statement published before. It should then report files, size, blobs (how many are new), the sequence it would sign and the large-file warnings, and write nothing to UPDATES_DIR. Publishing without the switch keeps its output and exit status.

Once its flags are read, the publish verb has exactly one thing to do: it calls `publishRelease(o)`, prints either the error or the "Published" line, and then warns about large files. Every useful number in that output comes from the summary of a publish that has already happened. Nobody can learn how many blobs are new, or which files exceed `-warn-size`, without making the release current.

`publishRelease` is documented to check the whole release before it writes, so a refused release does little harm. The problem is the accepted one. A release that passes the checks but holds the wrong files, or far more new content than expected, is live as soon as the command returns. The large-file warning shows this best: it arrives when players can already be fetching the file it complains about.

I want a `-dry-run` switch on this verb. The usage text already offers `-dry-run` for prune, so the name is the one users of this tool know, and `FlagKind::Switch` exists for exactly this kind of flag. As a switch it never takes the next argument, so `-dry-run RELEASE_DIR UPDATES_DIR` still leaves two operands.

The most direct design would be a field in `PublishOptions` that makes `publishRelease` stop before its first write. That changes a header and a function that promote and resign also have an interest in, and it puts a second mode into the code that most needs to stay simple. The pieces I need are already declared separately: `scanRelease` walks and checks the folder, `loadSigningKeys` loads the keys, and `nextSequence` works out the sequence from the statement in the tree. I can combine them in the verb without touching the publishing path.

The order of the steps matters to the person waiting. The scan comes first because it is cheap and needs no secret, so a bad name is reported before any passphrase is asked for. The keys and the sequence come next, and only with `-sign`. Hashing comes last because it reads every byte of the release, and there is no point in that when a key does not load.

Hashing is necessary if the blob counts are to mean anything. A blob is named by the SHA-256 of its content, so the only way to know whether a file is new to the tree is to compute its digest and look for that name in the `blobs` folder. I read each file in 64 KiB pieces through `platform::Sha256`, which keeps memory flat for big files. A set of digests makes sure that two files with the same content count as one blob, which is what `PublishSummary` means by distinct contents.

Take a release labelled v1.1 with two identical 1 MiB files and a 150 MiB `game.pak`, and a tree that already holds the blob of `game.pak`. Today, running the verb on it publishes it, and the warning about `game.pak` follows. Today `-dry-run` is not among the verb's flags, so `parseFlags` should refuse it as a wrong invocation. With the switch, the output is `Would publish "v1.1": 3 files, 152.0 MiB, 2 blobs (1 new)`, followed by the warning that `game.pak` takes 150.0 MiB, more than 100.0 MiB, and the tree is as it was.

With `-sign` there is one more line. If the statement in the tree is trusted and carries sequence 7, `nextSequence` gives 8 and the dry run prints `Sequence: 8`. If `-sequence 5` is given against that same statement, `nextSequence` refuses it, and the dry run prints that error and exits with 1. This is worth having during a key rotation, where a missing `-trust` key is an easy mistake to make.

A first publish has no platform folder yet. The blob lookup handles this, because `std::filesystem::exists` reports a missing path as false without setting the error code, so every distinct content counts as new. Any other lookup failure, such as a folder that may not be read, ends the run with an error instead of silently inflating the number of new blobs. `nextSequence` is documented to give 1 when there is no statement and no earlier signed release. I expect that to hold when the folder itself is missing, but it should be checked.

The dry run does not repeat every check that a publish makes. The validity of the version label, one folder lying inside the other, and the client's limit on the manifest size are checked within `publishRelease`, and I have no declared function for any of them. Copying those rules into the verb would create a second version that could drift. The usage text therefore says that these three are checked only when publishing, so that a clean dry run is not taken for a guarantee.

The dry run also takes no lock. Its report describes the tree at the moment it looked, and another publisher may move the sequence or add blobs before the real run. That is acceptable for a preview, and waiting for a lock on a tree it does not change would be a nuisance. The real publish takes its sequence under the lock anyway.

Both modes should describe a release in the same words, so I move the text from the quoted label to the "new)" count into one helper, and the large-file warning into another. The dry run fills a `PublishSummary` of its own and passes it to both. The strings are the ones the verb prints now, so a normal publish still gives the same "Published" line, the same "Manifest:" line and the same warnings. The error line gets a small helper too, because the dry run has several places that can fail. The warning condition follows the documented meaning of `warnSize`: strictly larger, and 0 means no warnings.

The switch is tested only after `-warn-size` has been parsed. A wrong value is thus still a usage error in a dry run, and the dry run uses the same limit as the real one. `args->on("dry-run")` also lets `-dry-run=false` publish normally, which suits scripts that fill in the value. The comment above `kFlags` lists which flags this verb takes, so it has to mention the new one.

A test should run the verb with `-dry-run` on a small release with two equal files and an empty updates folder, expect status 0 and one blob fewer than files, and check that the updates folder is still empty. A second run after a real publish of the same folder should report 0 new blobs and leave `manifest.json` and the history unchanged. A signed case should compare the printed sequence with the one that the next real publish signs. Finally, a name that `scanRelease` refuses should give status 1, and a normal publish should keep its present output exactly.

@@ -1,14 +1,22 @@
 // korvel-publish -version LABEL [-sign KEY.pem [-expires DURATION] [-trust PUB.pem]...
-//                [-sequence N]] RELEASE_DIR UPDATES_DIR
+//                [-sequence N]] [-dry-run] RELEASE_DIR UPDATES_DIR
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+#include <vector>
+
+#include "base/error.h"
 #include "base/quote.h"
 #include "platform/console.h"
+#include "platform/sha256.h"
 #include "publish/flags.h"
 #include "publish/publish.h"
 #include "publish/release_statement.h"
@@ -20,7 +28,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: korvel-publish -version LABEL [-sign KEY.pem [-expires DURATION] [-trust PUB.pem]...\n"
-    "                      [-sequence N]] RELEASE_DIR UPDATES_DIR\n"
+    "                      [-sequence N]] [-dry-run] RELEASE_DIR UPDATES_DIR\n"
     "\n"
     "Publishes the files of RELEASE_DIR, laid out as they are to lie in the install directory,\n"
     "for the update server: UPDATES_DIR/windows-amd64/manifest.json lists every file with its\n"
@@ -44,6 +52,10 @@
     "                   before; N must be higher than every sequence published before\n"
     "  -warn-size SIZE  warn about files larger than SIZE (100M by default; 0: never), which\n"
     "                   players on slow links may not fetch in time: 500K, 100M, 2G\n"
+    "  -dry-run         write nothing: check the files of RELEASE_DIR and, with -sign, the keys\n"
+    "                   and the statement published before, then tell what would be published;\n"
+    "                   the version label, one folder lying inside the other and the size of\n"
+    "                   the manifest are checked only when publishing\n"
     "\n"
     "Other uses (korvel-publish VERB -h tells more):\n"
     "  korvel-publish history UPDATES_DIR\n"
@@ -53,11 +65,12 @@
     "  korvel-publish resign -sign KEY.pem [-expires DURATION] UPDATES_DIR\n"
     "  korvel-publish keyid PUB.pem...\n";
 
-// The only verb here that takes all five signing flags, together with -version and -warn-size.
+// The only verb here that takes all five signing flags, together with -version, -warn-size and
+// -dry-run.
 constexpr std::array kFlags = {
     FlagSpec{"version"}, kSigningFlags[0], kSigningFlags[1], kSigningFlags[2], kSigningFlags[3],
     kSigningFlags[4],
-    FlagSpec{"warn-size"},
+    FlagSpec{"warn-size"}, FlagSpec{"dry-run", FlagKind::Switch},
 };
 
 // "100M" as bytes: a whole number with K, M or G for KiB, MiB, GiB, or none for bytes.
@@ -82,6 +95,77 @@
       n > UINT64_MAX / unit)
     return std::nullopt;
   return n * unit;
+}
+
+// Prints e on standard error; gives 1, the exit status of a publish that failed.
+int failed(const Error& e) {
+  platform::writeStderr("korvel-publish: " + e.text() + "\n");
+  return 1;
+}
+
+// The release in one line, the same for a publish and a dry run. For example,
+// "v1.0": 3 files, 3.6 MiB, 3 blobs (2 new)
+std::string summaryText(const PublishOptions& o, const PublishSummary& sum) {
+  return quote(o.version) + ": " + std::to_string(sum.files) + " files, " + mib(sum.bytes) +
+         ", " + std::to_string(sum.blobs) + " blobs (" + std::to_string(sum.newBlobs) + " new)";
+}
+
+void warnLargeFiles(const PublishOptions& o, const PublishSummary& sum) {
+  for (const LargeFile& f : sum.large) {
+    platform::writeStderr("korvel-publish: warning: " + quote(f.path) + " takes " + mib(f.size) +
+                          ", more than -warn-size " + mib(o.warnSize) +
+                          ": players on slow links may not fetch it within the setup's time "
+                          "limit (see docs/update-server.md, large files)\n");
+  }
+}
+
+// The SHA-256 of the file's content in hexadecimal, which is the name of its blob.
+Result<std::string> contentDigest(const ReleaseFile& file) {
+  std::ifstream in(file.source, std::ios::binary);
+  if (!in) return fail("cannot open " + quote(file.path));
+  platform::Sha256 hash;
+  std::vector<char> buf(std::size_t{64} << 10);
+  // The last piece is usually short: read() then fails, but gcount() still tells its length.
+  while (in.read(buf.data(), std::streamsize(buf.size())) || in.gcount() > 0)
+    hash.update(std::string_view(buf.data(), std::size_t(in.gcount())));
+  if (in.bad()) return fail("cannot read " + quote(file.path));
+  return hash.hexDigest();
+}
+
+// Tells what publishRelease(o) would publish, and writes nothing. The tree is not locked, so the
+// report holds for the moment it is made. Returns the exit status.
+int dryRun(const PublishOptions& o) {
+  const std::filesystem::path platformDir = o.updatesDir / kPlatformTag;
+  auto files = scanRelease(o.releaseDir);
+  if (!files) return failed(files.error());
+  // The keys come before the hashing, which reads the whole release and may take long.
+  PublishSummary sum;
+  if (!o.signKeys.empty()) {
+    auto keys = loadSigningKeys(o.signKeys, o.passFiles, o.trustKeys);
+    if (!keys) return failed(keys.error());
+    auto next = nextSequence(platformDir, keys->trusted, o.sequence);
+    if (!next) return failed(next.error());
+    sum.sequence = *next;
+  }
+  std::set<std::string> digests;
+  for (const ReleaseFile& f : *files) {
+    auto digest = contentDigest(f);
+    if (!digest) return failed(digest.error());
+    ++sum.files;
+    sum.bytes += f.size;
+    if (o.warnSize != 0 && f.size > o.warnSize) sum.large.push_back({f.path, f.size});
+    // Files with the same content share one blob.
+    if (!digests.insert(*digest).second) continue;
+    ++sum.blobs;
+    std::error_code ec;
+    const bool there = std::filesystem::exists(platformDir / "blobs" / *digest, ec);
+    if (ec) return failed(Error("cannot look for blob " + *digest + ": " + ec.message()));
+    if (!there) ++sum.newBlobs;
+  }
+  platform::writeStdout("Would publish " + summaryText(o, sum) + "\n" +
+                        (sum.sequence ? "Sequence: " + std::to_string(*sum.sequence) + "\n" : ""));
+  warnLargeFiles(o, sum);
+  return 0;
 }
 
 }  // namespace
@@ -157,22 +241,14 @@
     if (!size) return usageError("bad -warn-size value, want 500K, 100M, 2G or 0", kUsage);
     o.warnSize = *size;
   }
+  // Every flag has been checked by now, so a dry run refuses the same wrong invocations.
+  if (args->on("dry-run")) return dryRun(o);
   auto sum = publishRelease(o);
-  if (!sum) {
-    platform::writeStderr("korvel-publish: " + sum.error().text() + "\n");
-    return 1;
-  }
-  platform::writeStdout("Published " + quote(o.version) + ": " + std::to_string(sum->files) +
-                        " files, " + mib(sum->bytes) + ", " + std::to_string(sum->blobs) +
-                        " blobs (" + std::to_string(sum->newBlobs) +
-                        " new)\nManifest: " + pathBytes(sum->manifest) + "\n");
+  if (!sum) return failed(sum.error());
+  platform::writeStdout("Published " + summaryText(o, *sum) +
+                        "\nManifest: " + pathBytes(sum->manifest) + "\n");
   // Large files are warnings printed after a successful publish, and the exit status stays 0.
-  for (const LargeFile& f : sum->large) {
-    platform::writeStderr("korvel-publish: warning: " + quote(f.path) + " takes " + mib(f.size) +
-                          ", more than -warn-size " + mib(o.warnSize) +
-                          ": players on slow links may not fetch it within the setup's time "
-                          "limit (see docs/update-server.md, large files)\n");
-  }
+  warnLargeFiles(o, *sum);
   return 0;
 }
 
